The size, count and progress tests for the status texts each repeat the same check: call the function in French, call it in English, compare both results and name the case. The size and count tests also declare the same three-field row type, with only the number's name differing. A new row type or a change to how both languages are compared has to be copied by hand, and a copy can easily miss a language. State the shared parts once for these three tests. Keep every row, expected text and failure label as it is today.

The three tests for sizes, counts and progress lines have the same shape. Each declares a local `Case`, fills an array called `cases`, and loops over it with two `EXPECT_EQ` lines, one for `Lang::French` against `c.french` and one for `Lang::English` against `c.english`. The real content is in the rows. The loops differ only in the function they call and in what they stream after the comparison.

The size and count tests are closer still. Their `Case` structs hold a `std::uint64_t` followed by two `const char*`, and the only difference is that the number is called `bytes` in one and `n` in the other. Both `status::size` and `status::count` are declared as taking a `Lang` and a `std::uint64_t` and returning a `std::string`. One row type and one loop can therefore serve both, with the function passed in as an argument.

The weakness is not that a check is wrong today. It is that the rule that every row is checked in both languages is written out three times as pairs of nearly identical lines. Somebody who copies such a pair and forgets to change one `Lang` or one field gets a test that still compiles and covers only one language. Stating the pair once means that the rule is right or wrong in a single place.

I split the shared part into two layers, because the progress test does not fit the simpler one. `expect_both` takes a callable from `Lang` to text, the two expected texts and a label, and it makes the two comparisons. `expect_numbers` takes a function of a language and one number plus a table of `NumberCase` rows, and it calls `expect_both` for each row. The progress test keeps its own `Case`, since its rows also carry a total and an optional rate, and it calls `expect_both` directly with a lambda around `status::progress`.

An alternative is a single row type for all three tests, with the total and the rate left unused for sizes and counts. That would put empty fields into tables that are easy to read now, so I reject it. Another is to group the two expected texts into a small nested struct that all rows share, but that either adds inner braces to every row or relies on brace elision, which some compilers warn about. Keeping the fields flat and in the same order leaves the rows exactly as they are.

For the table parameter I take a reference to an array of `N` rows. The tests already build plain arrays whose length comes from the initialiser, so the length is deduced and the range-based loop works without a separate count. A `std::span` would do the same job, but it would gain nothing here. `std::string` already comes with `launcher/status.hpp`, whose functions return it, and `std::to_string` comes from the same standard header.

Taking the size row for 0 as an example, the present loop compares `status::size(Lang::French, 0)` with "0 Ko" and the English result with "0 KB", where the space is the no-break one, and streams 0 as the label. In the new form `expect_numbers(status::size, cases)` reaches the same two calls through the function pointer, compares them with the same two texts and streams the string "0". The count row for 1000 likewise still expects "1,000" in English and the narrow no-break space in French, with "1000" as its label.

The last progress row has a done value of 0, a total of 1 and a rate of 1e30. Today its failure label is made by streaming `c.done`, a slash and `c.total`, which gives "0/1". Building the same label with `std::to_string` on both numbers also gives "0/1", since both are unsigned integers. The rate still reaches `status::progress` unchanged through the lambda, so the capped text ending in 18446744074 GB/s is checked as before.

There is one visible difference when a check fails. The reported source line will be the comparison inside `expect_both`, and the printed expression will be `text(Lang::French)` or `text(Lang::English)` in place of the direct call. The test name still tells which function is concerned, and the label still names the row, so the failing case can be found. The comparisons stay non-fatal `EXPECT_EQ` checks, which means that a wrong French text does not hide a wrong English one and later rows still run.

The expected texts become `const std::string&` parameters, so a literal is converted before it is compared. This compares the same characters, because the literals contain no null character. No new case is needed, as the existing rows are what should pin this down: each must still be checked twice, once per language, against the text it holds now. The comment about the streamed byte count moves to the shared helper in more general words, because the label is no longer always a byte count.

@@ -17,17 +17,34 @@
 #define NNBSP "\u202F"
 #define DOT "\u00B7"
 
+// One row of a table for a function of the language and one number.
+struct NumberCase {
+    std::uint64_t number;
+    const char* french;
+    const char* english;
+};
+
+// Calls `text` with each language and compares the results with the expected texts. The streamed
+// label names the failing case in the report.
+template <class Text>
+void expect_both(const Text& text, const std::string& french, const std::string& english, const std::string& label) {
+    EXPECT_EQ(text(Lang::French), french) << label;
+    EXPECT_EQ(text(Lang::English), english) << label;
+}
+
+// Checks every row of a table in both languages. The number itself is the label.
+template <std::size_t N>
+void expect_numbers(std::string (*text)(Lang, std::uint64_t), const NumberCase (&cases)[N]) {
+    for (const NumberCase& c : cases)
+        expect_both([&](Lang lang) { return text(lang, c.number); }, c.french, c.english, std::to_string(c.number));
+}
+
 // From the table: values below 10 show one decimal, with a comma in French and a point in English.
 // Values from 10 up are whole numbers, and a trailing ,0 or .0 is not shown. A value that would
 // round to 1000 moves to the next unit, so 999'500 bytes is 1 MB. GB is the largest unit, so the
 // maximum uint64 shows as 18446744074 GB.
 TEST(StatusSize, RoundsAndWordsAsThePlayerReadsIt) {
-    struct Case {
-        std::uint64_t bytes;
-        const char* french;
-        const char* english;
-    };
-    const Case cases[] = {
+    const NumberCase cases[] = {
         {0, "0" NBSP "Ko", "0" NBSP "KB"},
         {1, "0" NBSP "Ko", "0" NBSP "KB"},
         {49, "0" NBSP "Ko", "0" NBSP "KB"},
@@ -52,23 +69,13 @@
         {1'000'000'000'000, "1000" NBSP "Go", "1000" NBSP "GB"},
         {std::numeric_limits<std::uint64_t>::max(), "18446744074" NBSP "Go", "18446744074" NBSP "GB"},
     };
-    // Each case runs in both languages. The streamed byte count names the failing case in the
-    // report.
-    for (const Case& c : cases) {
-        EXPECT_EQ(status::size(Lang::French, c.bytes), c.french) << c.bytes;
-        EXPECT_EQ(status::size(Lang::English, c.bytes), c.english) << c.bytes;
-    }
+    expect_numbers(status::size, cases);
 }
 
 // French separates groups of three with a narrow no-break space, English with a comma. Numbers
 // below 1000 have no separator.
 TEST(StatusCount, GroupsDigitsByThree) {
-    struct Case {
-        std::uint64_t n;
-        const char* french;
-        const char* english;
-    };
-    const Case cases[] = {
+    const NumberCase cases[] = {
         {0, "0", "0"},
         {999, "999", "999"},
         {1000, "1" NNBSP "000", "1,000"},
@@ -78,10 +85,7 @@
         {std::numeric_limits<std::uint64_t>::max(),
          "18" NNBSP "446" NNBSP "744" NNBSP "073" NNBSP "709" NNBSP "551" NNBSP "615", "18,446,744,073,709,551,615"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(status::count(Lang::French, c.n), c.french) << c.n;
-        EXPECT_EQ(status::count(Lang::English, c.n), c.english) << c.n;
-    }
+    expect_numbers(status::count, cases);
 }
 
 // Each line reads "done of total", with a rate after a middle dot only when the rate is positive.
@@ -114,10 +118,9 @@
         {0, 1, 1e30, "0" NBSP "Ko sur 0" NBSP "Ko " DOT " 18446744074" NBSP "Go/s",
          "0" NBSP "KB of 0" NBSP "KB " DOT " 18446744074" NBSP "GB/s"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(status::progress(Lang::French, c.done, c.total, c.rate), c.french) << c.done << "/" << c.total;
-        EXPECT_EQ(status::progress(Lang::English, c.done, c.total, c.rate), c.english) << c.done << "/" << c.total;
-    }
+    for (const Case& c : cases)
+        expect_both([&](Lang lang) { return status::progress(lang, c.done, c.total, c.rate); }, c.french, c.english,
+                    std::to_string(c.done) + "/" + std::to_string(c.total));
 }
 
 // explain returns one row of the language's text table for each kind of error. Several kinds share
